The ordered-sum tests promise the same error at the same sample as the plain loop, but the table rows that end in an error raise it within the first few samples. A fast coding that miscounts an error deep inside a block, after a redone step, or in a later run would pass unnoticed. We want invalid operations and overflows checked at every sample position of a sum several hundred long, handed over whole and in short runs, and also late in a longer sum and in the other floating-point modes. The existing checks stay as they are.

The fast sum has two things to get right: the value of S, and the place where the sum stops when a step fails. The tests press hard on the first and only lightly on the second. In the last two rows of kRows, the NaN is the third summand of four and the infinity is the second of two. Both errors therefore fall at the very start of the first run, with almost nothing added before them.

That matters because of how the fast codings work. The header describes a chain computed over a block, a vector screen over that block, and a redo in x87 form from the first step the screen cannot prove. The step count an error reports is therefore probably put together from a block start and an offset inside the block. Such sums go wrong at block boundaries, in leftover lanes or after a rechain, and an error at index 1 or 2 reaches none of those.

A concrete case shows the gap. For the present row 1.0, 2.0, NaN, 3.0 the sum stops with S 3.0, two steps and kInvalidOp. A coding that reported the index within its block, and forgot the blocks before it, would still answer 2 here and pass. Now take 600 summands of 0.5 with a NaN at index 300. The right answer is S 150.0, 300 steps and kInvalidOp, and if the block were 256 long, that faulty coding would report 44.

Picking a few more positions by hand would mean guessing the block length, which belongs to the implementation and may change. I prefer to walk the failing sample through every index it can take in a sum of 600 summands. That length is probably more than two blocks with something left over, since the run lengths in Fast include 256 and 257. The sweep then needs no knowledge of where the boundaries lie.

The second thing to vary is how the sum is handed over. Fast has its run lengths fixed inside it, and the first is 1000, so a sum of 600 always goes over in a single run. To put an error in a later run at this size, the run lengths have to become a parameter. I give it the present list as its default, so a call that passes no lengths is cut exactly as it is today. A span over constant arrays is enough for that, and the file then includes its header itself.

With the short lengths 1, 7, 256, 3, repeated in turn, index 300 falls in the seventh run: the six runs before it take 275 samples, and the error sits at offset 25 of that run. Fast then has to join 275 completed steps and 25 more into 300. This checks that each call counts from its own start, and that S is carried correctly from one call to the next up to the failing one.

The kinds of failure deserve a small table of their own. A NaN gives kInvalidOp; an infinite summand and one at 1.5 times DBL_MAX give kOverflow at once. Two more need S to be at DBL_MAX first, so their entry is a pair: kMax, and then the summand that goes over. For that reason each entry holds a sequence whose last summand raises the error, instead of a single value.

The subtlest entry is kMax followed by kMaxGap / 2 − 0x1p958L. The exact sum lies just under the overflow threshold, so one rounding to double gives DBL_MAX. The extended addition first rounds to the threshold itself, and the store then breaks the tie upwards to 2^1024. The chain sees nothing wrong, and only the screen can send the step to the redo. If the screen misses one lane, S stays at DBL_MAX and the sum runs on, so this is the entry that gains most from being tried at every position.

What comes before the failure matters as well. Summands of 0.5 add up exactly, so the screen should prove each step and the failing one is the first it rejects. Summands from NearMidpoints are built to be redone often, so there the error comes after redos and rechains. I sweep over both bases, because a mistake in picking up the screen again after a redo would only show in the second.

The planted summands replace some of the base, and the rest of the base stays behind them. If a coding ignored the error, it would go on to add those samples, and its step count would differ from the plain loop's. At the last position nothing follows, and the same comparison still holds there. The sweep starts at index 0, so a single-summand failure is also tried as the very first sample, while a pair first fails at index 1.

The plain loop remains the reference, but I also want the test to know what it planted. Before comparing the codings, it asserts that the plain outcome stopped at the intended index with the error named in the table. Without that, a badly planted failure could leave both sides agreeing on a sum that never fails. When a coding does go wrong it will probably do so at many positions, so the test returns after the first bad one, and the trace gives the sample.

The sweep is short by design, so two rows in kRows cover an error late in a long sum: 5000 summands near midpoints, with the failure planted at index 4000. Under the default lengths, six runs take 2520 samples, so the planted summands begin at offset 1480 of the seventh run. One row plants a NaN and the other the double-rounding overflow. Both set needsRechain, because thousands of midpoint summands come first and the chain must guess wrong among them.

The test in other floating-point modes should see an error too, since a call there is meant to fall back to the plain coding and must stop where that stops. I add two sequences with the failure planted at index 3000. The NaN is invalid in any mode. The pair at DBL_MAX is different: when the x87 rounds toward zero, the store yields the largest double and not infinity, so the sum goes on. Comparing with a plain loop run in the same mode handles both outcomes without a special case, and building the sequences before the modes change keeps the summands the same.

I leave the long random run alone. An overflow pair planted there would replace S with DBL_MAX and so hide a wrong last bit accumulated before it, which would weaken what that test checks. The sweep has the same property for its two pair entries, but there the single-summand entries leave S as it was before the failure, and it is still compared bit for bit. The cost stays modest: a few thousand sums of 600 summands for each coding and each way of cutting the runs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,21 @@
   return outcome;
 }
 
-// The coding over the split summands, handed over in runs of uneven length
-// (as chunks and their leftovers come), each run going on from the S before.
-Outcome Fast(const Summands& Y, SumCoding coding, double S0 = 0.0) {
+// The lengths of the runs a sum is handed over in, taken in turn and over
+// again: uneven, as chunks and their leftovers come.
+constexpr std::int32_t kUnevenRuns[] = {1000, 1, 7, 256, 257, 999, 3000};
+
+// The coding over the split summands, handed over in runs of the given
+// lengths, each run going on from the S before.
+Outcome Fast(const Summands& Y, SumCoding coding, double S0 = 0.0,
+             std::span<const std::int32_t> runs = kUnevenRuns) {
   std::vector<double> hi(Y.size()), lo(Y.size());
   core::SplitSummands(Y.data(), hi.data(), lo.data(), static_cast<std::int32_t>(Y.size()));
-  static constexpr std::int32_t kRuns[] = {1000, 1, 7, 256, 257, 999, 3000};
   Outcome outcome{S0};
   std::size_t at = 0;
   for (std::size_t r = 0; at < Y.size(); ++r) {
     const auto run = static_cast<std::int32_t>(
-        std::min(static_cast<std::size_t>(kRuns[r % std::size(kRuns)]), Y.size() - at));
+        std::min(static_cast<std::size_t>(runs[r % runs.size()]), Y.size() - at));
     const core::InOrderSum sum = core::AddInOrder(outcome.S, hi.data() + at, lo.data() + at, run, coding);
     outcome.S = sum.S;
     outcome.steps += sum.steps;
@@ -150,6 +155,13 @@
   return Y;
 }
 
+// Y with the summands of `ending` in place of its own from `at` on. Those
+// behind them stay, so that a sum that runs on past an error shows.
+Summands Planted(Summands Y, std::size_t at, const Summands& ending) {
+  for (std::size_t i = 0; i < ending.size(); ++i) Y[at + i] = ending[i];
+  return Y;
+}
+
 struct SumRow {
   const char* name;
   Summands (*make)();
@@ -228,6 +240,19 @@
      [] { return Summands{1.0L, 2.0L, std::numeric_limits<Extended>::quiet_NaN(), 3.0L}; }, false},
     {"an infinite summand overflows at its sample",
      [] { return Summands{1.0L, std::numeric_limits<Extended>::infinity()}; }, false},
+    // Late errors: several runs in, after many redone steps.
+    {"a NaN summand after thousands of midpoints",
+     [] {
+       std::mt19937_64 random(8);
+       return Planted(NearMidpoints(random, 5000), 4000, {std::numeric_limits<Extended>::quiet_NaN()});
+     },
+     true},
+    {"the double rounding overflows after thousands of midpoints",
+     [] {
+       std::mt19937_64 random(9);
+       return Planted(NearMidpoints(random, 5000), 4000, {kMax, kMaxGap / 2 - 0x1p958L});
+     },
+     true},
 };
 
 void PrintTo(const SumRow& row, std::ostream* os) { *os << row.name; }
@@ -253,6 +278,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FastSumRow, testing::ValuesIn(kRows), RowName());
 
+struct FailureRow {
+  const char* name;
+  Summands ending;  // the last of these raises the error
+  SumError error;
+};
+
+const FailureRow kFailures[] = {
+    {"a NaN summand", {std::numeric_limits<Extended>::quiet_NaN()}, SumError::kInvalidOp},
+    {"an infinite summand", {-std::numeric_limits<Extended>::infinity()}, SumError::kOverflow},
+    {"a summand beyond the double range", {1.5L * kMax}, SumError::kOverflow},
+    {"S on the overflow threshold", {kMax, kMaxGap / 2}, SumError::kOverflow},
+    {"S on the overflow threshold by the double rounding alone",
+     {kMax, kMaxGap / 2 - 0x1p958L},
+     SumError::kOverflow},
+};
+
+void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
+
+class FailureAtEverySample : public testing::TestWithParam<FailureRow> {};
+
+// The failure walks through the whole sum, so that it meets every place of a
+// block and of its leftovers, whatever the length of a block.
+TEST_P(FailureAtEverySample, EndsTheSumThere) {
+  const FailureRow& row = GetParam();
+  constexpr std::size_t kCount = 600;
+  static constexpr std::int32_t kWhole[] = {kCount};
+  static constexpr std::int32_t kShort[] = {1, 7, 256, 3};
+  std::mt19937_64 random(10);
+  // Exact sums, where the failure is the first step to be redone, and sums
+  // with many redone steps before it.
+  const Summands bases[] = {Summands(kCount, 0.5L), NearMidpoints(random, kCount)};
+  for (const Summands& base : bases) {
+    for (std::size_t at = 0; at + row.ending.size() <= kCount; ++at) {
+      const Summands Y = Planted(base, at, row.ending);
+      const std::size_t failing = at + row.ending.size() - 1;
+      SCOPED_TRACE(testing::Message() << "the error at sample " << failing);
+      const Outcome plain = PlainLoop(Y);
+      ASSERT_EQ(plain.steps, static_cast<std::int64_t>(failing));
+      ASSERT_EQ(plain.error, row.error);
+      for (const SumCoding coding : EveryCoding()) {
+        ExpectSame(Fast(Y, coding, 0.0, kWhole), plain, coding);
+        ExpectSame(Fast(Y, coding, 0.0, kShort), plain, coding);
+      }
+      if (HasFailure()) return;  // the first bad sample says enough
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureAtEverySample, testing::ValuesIn(kFailures), RowName());
+
 TEST(FastSum, SplitSummandsJoinBitForBit) {
   const Extended kTable[] = {0.0L,       -0.0L,          1.0L,          0x1p-53L + 0x1p-66L, 1.5L * kMax, -0x1p2000L,
                              0x1p-1080L, -0x1p-16000L,   0x1p-16445L,   kMax + kMaxGap / 4,  kMax + kMaxGap / 2,
@@ -293,7 +368,15 @@
     const auto k = static_cast<Extended>(random() >> 34);
     subnormals.push_back(std::ldexp(random() & 1 ? k : -k, -1074));
   }
-  const Summands sequences[] = {subnormals, NearMidpoints(random, 5000)};
+  // Then errors late in the sum. The NaN is one in every mode; the last
+  // sequence overflows only where the x87 rounds to nearest, and toward zero
+  // goes on from the largest double.
+  const Summands sequences[] = {
+      subnormals,
+      NearMidpoints(random, 5000),
+      Planted(NearMidpoints(random, 5000), 3000, {std::numeric_limits<Extended>::quiet_NaN()}),
+      Planted(NearMidpoints(random, 5000), 3000, {kMax, kMaxGap / 2 - 0x1p958L}),
+  };
   const unsigned savedCsr = _mm_getcsr();
   unsigned short savedControl;
   asm volatile("fnstcw %0" : "=m"(savedControl));
